The render tests only ever use a 2x2 picture, and they check the size of the comparison sheet but not of the plain or parameterised output. An output with width and height swapped, or with rows cut at the wrong length, could therefore pass. Render's exact pixels should be pinned for square, wide and tall pictures, in the plain, `--compare` and `--param` cases, with each output's width and height checked too. The JPEG output, now judged by its first two bytes, should also be shown to decode at the input's size.

The pixel test for render runs the invert package on one picture, and that picture is 2 pixels wide and 2 high. From it the test makes `plain.png`, `sheet.png` and `half.png`, and then compares bytes in a single loop. The values are well chosen, because they are all distinct and differ between rows and columns, so a flipped or mirrored output does fail. What the picture cannot reveal is a mistake that depends on width and height being different.

The size checks make this worse. For `plain` and `half` the test only asserts that `pixels.size()` equals the input's, which is 16 bytes. A 4x1 or 1x4 image with the same bytes also has 16 of them, so it satisfies both that assertion and the byte loop. Only `sheet` has its `width` and `height` compared, with 6 and 2.

The loop also hard-codes the geometry. It takes `y = i / 8` and `x = i % 8`, and places the three panels at `y * 24 + x`, plus 8 and plus 16. Those constants are right for a picture of width 2 and for no other width. Adding a second shape therefore means the expected sheet has to be computed from the picture's own width, not just given another input.

I want three shapes: 2x2, 4x2 and 2x4. The square one keeps what is covered today. The wide and tall ones hold the same 32 bytes under different dimensions, so an output that swaps its sides keeps the right byte count but fails on `width`. If the dimensions are right but rows are assembled with the wrong length, the bytes land in the wrong places and the comparison fails there.

I stay with powers of two on purpose. The check on the plain output is exact, so each pixel has to sample exactly one texel. With sides of 2 and 4 the texel centres are at coordinates such as 0.125 and 0.375, which a float represents exactly. With a side of 3 the centres are at values such as 1/6, which it cannot, and a linear filter might then mix in a trace of the neighbouring texel. Such a test could fail on some drivers without any fault in render.

`picture` becomes a function of width and height that returns the first `width * height` pixels of an eight-pixel table. The first four pixels are the present ones, so `picture(2, 2)` gives the same 16 bytes as now. The other four bring new colour values, again even and distinct from the earlier ones. Alpha stays 255 throughout, since how render treats translucent inputs is a separate question that this test does not raise today.

For the expected sheet there is a tempting shortcut: `filterpack::sideBySide` in `image_files.h` builds exactly this layout. I do not want to use it, because render probably calls that same function for `--compare`, and the test would then compare the code with itself. A small `comparison` function in the test computes the three panels independently, as the present loop does, but from a `row` length of `width * 4`.

Take byte 8 of the 2x2 picture, which is 200. Today it is expected at sheet offset 24, its inverse 55 at offset 32, and the clamped difference 255 at offset 40. With `row` equal to 8, `comparison` gives `8 / 8 * 8 * 3 + 0`, which is 24, and then 32 and 40. The square case keeps its present expectations.

Now take byte 16 of the 4x2 picture, the red value 16 at the start of the second row. Here `row` is 16, so the value belongs at offset 48, its inverse 239 at 64 and the difference at 80. The difference is 223, or 892 after the multiplication by 4, which clamps to 255. The present constants would put byte 16 at row 2, offset 48, which happens to agree, but its inverse at 56, which is inside the first panel. That is why the constants cannot simply be reused. The unclamped path is still exercised by the value 128, whose inverse is 127 and whose scaled difference is 4.

The expectations for the parameters keep their formula and their tolerance of 1. Scaling by 0.5 leaves halves that may round either way, and an offset of 0.25 is 63.75 on the 8-bit scale, so the 64 in the formula is itself rounded. Alpha is still expected near 128. The plain output and the sheet are compared with a tolerance of 0, which makes `EXPECT_NEAR` as strict as the present `EXPECT_EQ`.

The steps for one output are the same each time: write the input, run the command, read the result, compare size and bytes. I put them in a fixture method, `expectRender`. It derives file names from the kind of output and the shape, so that an output left by an earlier run cannot stand in for one that was never written. The same name goes into a `SCOPED_TRACE`, because with nine renders a bare byte index would not say which one failed.

The checks on formats and on mistaken parameters do not depend on the shape, and repeating them for each one would gain nothing. They move unchanged into a test of their own, which still builds the `render` prefix on `in.png`. The pixel test keeps its name, as comparisons and parameters remain its subject.

The JPEG case has the same blind spot. It reads 0xFF and 0xD8 and stops, so a file with a valid start and wrong dimensions passes. `readImageFile` reads JPEG as well as PNG, so the test can decode the file and check its size. For this to catch swapped sides, `in.png` has to be non-square, so `SetUp` writes the 4x2 picture. I compare only the dimensions there, since JPEG is lossy and exact bytes would depend on the encoder.

The code also uses `std::min` and `std::abs` without including `<algorithm>` or `<cstdlib>` itself, and it gets them only through other headers. As the new helpers rely on both functions and on `uint8_t`, I include those headers and `<cstdint>` directly. Nothing outside this test needs to change, because these checks describe what render should already do: an output that keeps the input's size, and a sheet three times as wide.

@@ -3,6 +3,9 @@
 // render's outputs hold exactly the pixels the package makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,8 +32,44 @@
     "<param><name>offset</name><vector4f><number>0</number><number>0</number><number>0</number>"
     "<number>0</number></vector4f></param></filter>";
 
-// A 2x2 picture with distinct, exactly halvable values.
-RgbaImage picture() { return RgbaImage{2, 2, {0, 64, 128, 255, 32, 96, 160, 255, 200, 100, 50, 255, 250, 2, 4, 255}}; }
+struct Shape {
+    int width;
+    int height;
+};
+
+// Square, wide and tall, so that swapped sides and wrong row lengths show.
+// Powers of two keep every texel centre an exact texture coordinate.
+const Shape kShapes[] = {{2, 2}, {4, 2}, {2, 4}};
+
+// An opaque picture of at most 8 pixels with distinct, exactly halvable colours.
+RgbaImage picture(int width, int height) {
+    static const uint8_t kPixels[] = {0,  64,  128, 255, 32, 96,  160, 255, 200, 100, 50,  255, 250, 2,   4,  255,
+                                      16, 240, 80,  255, 8,  192, 224, 255, 144, 48,  176, 255, 60,  220, 12, 255};
+    return RgbaImage{width, height, std::vector<uint8_t>(kPixels, kPixels + width * height * 4)};
+}
+
+// What the invert package makes of `image` with the XML's own values.
+RgbaImage inverted(RgbaImage image) {
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % 4 != 3) image.pixels[i] = static_cast<uint8_t>(255 - image.pixels[i]);
+    }
+    return image;
+}
+
+// The sheet --compare must write, worked out here rather than by the tool's
+// own sideBySide.
+RgbaImage comparison(const RgbaImage& before, const RgbaImage& after) {
+    RgbaImage sheet{before.width * 3, before.height, std::vector<uint8_t>(before.pixels.size() * 3)};
+    const size_t row = static_cast<size_t>(before.width) * 4;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        const size_t at = i / row * row * 3 + i % row;
+        const int difference = std::min(255, std::abs(after.pixels[i] - before.pixels[i]) * 4);
+        sheet.pixels[at] = before.pixels[i];
+        sheet.pixels[at + row] = after.pixels[i];
+        sheet.pixels[at + 2 * row] = static_cast<uint8_t>(i % 4 == 3 ? 255 : difference);
+    }
+    return sheet;
+}
 
 class FilterpackCommand : public GLTest {
 protected:
@@ -39,7 +78,7 @@
         bundle.write("filter/gl/invert.xml", tooltest::glDescription(kInvertFragment));
         bundle.write("filter/invert/filter.xml", kInvertPackage);
         std::string error;
-        ASSERT_TRUE(filterpack::writePngFile(path("in.png"), picture(), &error)) << error;
+        ASSERT_TRUE(filterpack::writePngFile(path("in.png"), picture(4, 2), &error)) << error;
     }
 
     std::string path(const std::string& name) const { return bundle.root() + "/" + name; }
@@ -60,6 +99,24 @@
         std::string error;
         EXPECT_TRUE(filterpack::readImageFile(path(name), &image, &error)) << error;
         return image;
+    }
+
+    // Renders `input` through the invert package with `options`; the output
+    // must have the size of `expected` and every byte within `tolerance`.
+    void expectRender(const std::string& kind, const RgbaImage& input, const std::string& options,
+                      const RgbaImage& expected, int tolerance) const {
+        const std::string name = kind + std::to_string(input.width) + "x" + std::to_string(input.height);
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(filterpack::writePngFile(path(name + "-in.png"), input, &error)) << error;
+        run("render " + bundle.root() + " invert " + path(name + "-in.png") + " " + path(name + ".png") + options, 0);
+        const RgbaImage output = read(name + ".png");
+        ASSERT_EQ(output.width, expected.width);
+        ASSERT_EQ(output.height, expected.height);
+        ASSERT_EQ(output.pixels.size(), expected.pixels.size());
+        for (size_t i = 0; i < expected.pixels.size(); ++i) {
+            EXPECT_NEAR(output.pixels[i], expected.pixels[i], tolerance) << i;
+        }
     }
 
     tooltest::ScratchBundle bundle;
@@ -111,35 +168,30 @@
 // --compare: before | after | |after - before| x 4; --param replaces the
 // XML's value through the same uniform setters.
 TEST_F(FilterpackCommand, RenderWritesComparisonsAndTakesParameters) {
+    for (const Shape& shape : kShapes) {
+        const RgbaImage input = picture(shape.width, shape.height);
+        const RgbaImage after = inverted(input);
+        RgbaImage half = after;
+        for (size_t i = 0; i < half.pixels.size(); ++i) {
+            const int halved = i % 4 == 3 ? 128 : after.pixels[i] / 2 + (i % 4 == 0 ? 64 : 0);
+            half.pixels[i] = static_cast<uint8_t>(halved);
+        }
+        expectRender("plain", input, "", after, 0);
+        expectRender("sheet", input, " --compare", comparison(input, after), 0);
+        expectRender("half", input, " --param scale=0.5 --param offset=0.25,0,0,0", half, 1);
+    }
+}
+
+TEST_F(FilterpackCommand, RenderChecksTheFormatAndTheParameters) {
     const std::string render = "render " + bundle.root() + " invert " + path("in.png") + " ";
-    run(render + path("plain.png"), 0);
-    run(render + path("sheet.png") + " --compare", 0);
-    run(render + path("half.png") + " --param scale=0.5 --param offset=0.25,0,0,0", 0);
-    const RgbaImage input = picture();
-    const RgbaImage plain = read("plain.png");
-    const RgbaImage sheet = read("sheet.png");
-    const RgbaImage half = read("half.png");
-    ASSERT_EQ(plain.pixels.size(), input.pixels.size());
-    ASSERT_EQ(half.pixels.size(), input.pixels.size());
-    ASSERT_EQ(sheet.width, 6);
-    ASSERT_EQ(sheet.height, 2);
-    for (size_t i = 0; i < input.pixels.size(); ++i) {
-        const bool alpha = i % 4 == 3;
-        const int inverted = alpha ? input.pixels[i] : 255 - input.pixels[i];
-        EXPECT_EQ(plain.pixels[i], inverted) << i;
-        const int halved = alpha ? 128 : inverted / 2 + (i % 4 == 0 ? 64 : 0);
-        EXPECT_NEAR(half.pixels[i], halved, 1) << i;
-        const size_t y = i / 8, x = i % 8;
-        EXPECT_EQ(sheet.pixels[y * 24 + x], input.pixels[i]) << i;
-        EXPECT_EQ(sheet.pixels[y * 24 + 8 + x], inverted) << i;
-        const int difference = alpha ? 255 : std::min(255, std::abs(inverted - input.pixels[i]) * 4);
-        EXPECT_EQ(sheet.pixels[y * 24 + 16 + x], difference) << i;
-    }
     // The format follows the extension: JPEG is written, anything else refused.
     run(render + path("out.jpg"), 0);
     std::ifstream jpeg(path("out.jpg"), std::ios::binary);
     EXPECT_EQ(jpeg.get(), 0xFF);
     EXPECT_EQ(jpeg.get(), 0xD8);
+    const RgbaImage decoded = read("out.jpg");
+    EXPECT_EQ(decoded.width, 4);
+    EXPECT_EQ(decoded.height, 2);
     run(render + path("out.gif"), 1, {"out.gif: the output format follows the extension: .png, .jpg or .jpeg"});
     run(render + path("out.png") + " --param scael=1", 1,
         {"--param scael: no GL filter of package invert has a uniform scael; did you mean scale?"});
